The descriptor tests that need a chosen Content-Disposition header start a complete HTTP server of their own each time. The file name test does so again for every data row, although only the header text differs from row to row. Server start and shutdown are therefore repeated with nothing gained, and each new row adds to the cost. These tests should share one server per run, and a run that needs no such server should not start one. Each test or row must still show that its own request reached the server, so that sharing hides nothing.

fileNameRule declares a local CHeaderServer, sets the header for the row and calls GetTargetQVZ. Qt Test calls this function once for each data row, so every row constructs a server and destroys it on return. failedLinks declares another one in the same way. The object is not light: it owns an httplib::Server and a std::thread, and its destructor has to stop the server and join the thread. The constructor probably starts that thread and waits until the server listens, and httplib probably adds a pool of worker threads of its own.

None of that work depends on the row. What changes between rows is the string passed to SetDisposition, and the handler reads that string from m_disposition for each request. SetDisposition already takes the mutex that the handler holds, so the header can safely change while the server runs. The class can therefore serve many rows in turn, and only the place where the object is declared prevents it.

I keep the server in the test object as a std::unique_ptr and hand it out through HeaderServer(), which constructs it on the first call and returns the same object afterwards. The pointer also suits the class, because the handler captures this and the server must not move. Once the unique_ptr has created the object, its address stays fixed until the test object is destroyed. The existing destructor then stops the server and joins the thread, so no separate cleanup function is needed.

A plain CHeaderServer member would be shorter, but it would start the server as soon as the test object is constructed, even when somebody runs a single function that only reads descriptor files. Creating it in initTestCase has the same drawback. With creation on first use, such a run starts no header server, as is the case today. A function-local static would also be lazy, but its destructor would run only after main has returned, and I prefer to join the thread while the application object probably still exists.

Sharing raises one question that a fresh server does not: does a row judge its own reply or something left from the row before? The header itself is safe, because both users call SetDisposition before they send anything. The requests are sequential as well, since CServiceExchange is a blocking exchange and GetTargetQVZ returns only when it is finished. Still, I want the tests to show this instead of relying on it, so the server counts the requests it handles and SetDisposition sets that count back to 0.

The count also sharpens the refused rows. For an empty expected name, fileNameRule checks only that GetTargetQVZ returns false. CServiceExchange has an outcome for an address that it cannot use, and if that outcome also led to false, such a row would pass without the header ever being sent. Checking Requests() before the early return closes that gap for accepted and refused rows alike. I check for more than 0 and not for exactly 1, because the number of attempts that GetTargetQVZ makes is not what this test is about.

Take the header "attachment; filename=b1.qvz" with the expected name "b1.qvz". Today the row builds a server, GetTargetQVZ returns true, the file name is compared, and the server is torn down. With the shared server, the row sets the header, which puts the count at 0, and the handler raises it to at least 1 before the reply goes out. GetTargetQVZ still has to return true and the name is still compared, but nothing is stopped when the row ends.

In failedLinks the header is "attachment", which carries no file name. The expected message is "获取服务器信息失败。" before and after, and HasOpenBook() must still be false. What is new is that Requests() must be above 0 at that point, which confirms the existing comment that the descriptor is refused although the server answered. The second link in that test goes to port 1 and does not involve the shared server, so a server that is still running does not affect it.

The counter is written on a server thread and read on the test's thread, so it needs the same protection as the header. The handler increments it inside the lock that it already holds, before it fills in the response. A reply that has reached the client is therefore already counted. Requests() takes the mutex too, and since it is a const function like Url(), m_mutex becomes mutable.

Every existing check stays as it is, and no expected value changes. The points to pin down are that a row works whether it runs alone or after others, and that every row sees a request of its own. The first follows from lazy creation together with SetDisposition, the second from the new check. The comment at the top of the file describes what is set up once per run, so it should mention the shared server as well.

@@ -2,14 +2,17 @@
  * Follows a book link or a .qvz descriptor file to an opened book. GetTargetQVZ fetches a
  * descriptor over HTTP and names the stored file from the Content-Disposition header,
  * CBookDescriptorFile reads its fields, and CReaderDoc uses the book type to read the book online
- * or to download it. CHeaderServer sends whatever header a test wants, while CLibraryService lends
- * packages and counts loans and returns. CScriptedPrompt collects the messages shown, and the
- * package and book folders are set up once for the whole run.
+ * or to download it. CHeaderServer sends whatever header a test wants and counts the requests,
+ * while CLibraryService lends packages and counts loans and returns. CScriptedPrompt collects the
+ * messages shown. The package and book folders are set up once for the whole run, and the tests
+ * that need a CHeaderServer share a single one.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "book/CBook.h"
@@ -40,6 +43,7 @@
                          // The handler runs on the server's threads while the test may change the
                          // header, so both sides take the mutex.
                          std::lock_guard lock(m_mutex);
+                         ++m_requests;
                          response.set_header("Content-Disposition", m_disposition);
                          response.set_content(
                              "<qvz><bookid>b1</bookid><startpage>3</startpage><url>http://x/</url>"
@@ -58,18 +62,29 @@
         // Destroying a std::thread that is still joinable would end the program.
         m_thread.join();
     }
+    // Also sets the count of requests back to 0, so that a test which shares the server sees only
+    // the requests that it caused itself.
     void SetDisposition(const std::string& value)
     {
         std::lock_guard lock(m_mutex);
         m_disposition = value;
+        m_requests = 0;
+    }
+    // The requests handled since the header was last set.
+    int Requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
     QString Url() const { return QString("http://127.0.0.1:%1/qvz/b1").arg(m_port); }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
-    std::mutex m_mutex;
+    // Requests() changes nothing but has to take the mutex too, hence mutable.
+    mutable std::mutex m_mutex;
     std::string m_disposition;
+    int m_requests = 0;
     int m_port = 0;
 };
 } // namespace
@@ -80,6 +95,19 @@
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_packages;
+    // Empty until a test asks for it through HeaderServer().
+    std::unique_ptr<CHeaderServer> m_headerServer;
+
+    // The one header server of the run. Starting and stopping a server for every data row would
+    // cost far more than the single request that a row sends. It is made on the first call, so a
+    // run without these tests starts none, and it stops when the test object is destroyed. The
+    // header of an earlier test is still set, so every user calls SetDisposition first.
+    CHeaderServer& HeaderServer()
+    {
+        if (!m_headerServer)
+            m_headerServer = std::make_unique<CHeaderServer>();
+        return *m_headerServer;
+    }
 
     // The file is closed when the QFile goes out of scope, so the text is completely written by
     // the time the caller gets the path.
@@ -188,12 +216,15 @@
     {
         QFETCH(QByteArray, disposition);
         QFETCH(QString, name);
-        CHeaderServer server;
+        CHeaderServer& server = HeaderServer();
         server.SetDisposition(disposition.toStdString());
         QString file;
         // An empty name in the table means that the header must be refused. GetTargetQVZ then
         // returns false and there is no file to look at.
         QCOMPARE(CReaderDoc::GetTargetQVZ(server.Url(), file), !name.isEmpty());
+        // The count started at 0 with this row's header. A refusal without any request would say
+        // nothing about the header.
+        QVERIFY(server.Requests() > 0);
         if (name.isEmpty())
             return;
         QCOMPARE(QFileInfo(file).fileName(), name);
@@ -305,7 +336,7 @@
 
     void failedLinks()
     {
-        CHeaderServer server;
+        CHeaderServer& server = HeaderServer();
         // A header without a file name, so the descriptor is refused although the server answered
         // with status 200.
         server.SetDisposition("attachment");
@@ -314,6 +345,8 @@
         // Links arrive without their scheme.
         QVERIFY(doc.OnOpenDocument(server.Url().mid(7)));
         QCOMPARE(prompt.Shown(), QStringList{"获取服务器信息失败。"});
+        // The link did reach the server, so the message is about its answer.
+        QVERIFY(server.Requests() > 0);
         QVERIFY(!doc.HasOpenBook());
         prompt.Clear();
         // Nothing is expected to listen on port 1, so the connection itself fails.
